The tests for loading a saved timetable leave several boundary and damaged inputs unchecked. NULL is tried in a slot of 课表, but not as a class name there, nor in the cells of 固定科目 and 合班设置. The refused weeks include a negative day count but no negative period count, and the longest week that the layout holds, 7 days of 9 periods, is not saved and loaded. A refusal is checked only on a model that starts empty. Please cover these cases, so that a damaged file or a boundary week cannot start loading wrongly unnoticed.

The load takes its input from a database file that other tools can open and alter, so I want its tests to cover cells and week values that the program itself would not normally write. The present lines do this only in part. One statement puts NULL into column "13" of 课表, and three data rows try a week that must be refused. I see no sign of a fault in the load, so this is a matter of coverage and the program stays as it is.

The NULL statement is the first gap. It changes the slot at day 0, period 2 of the first row, and the check after it probably confirms that this slot reads as "H". A NULL in the name column matters more, because "H" in that column marks a row that is not in use and ends the reading. A load that took NULL for an ordinary name there would invent a class with no name.

I can extend the same scenario to cover this. After the existing checks the table still holds A, B, a free row and D. If I set the name in row 2 to NULL and load again into the same model, only A should remain. The class count goes from 2 to 1, both grids shrink to 41 entries, which is one name plus 5 × 8 slots, and looking up B gives -1.

固定科目 and 合班设置 deserve the same treatment, because each has a first column that ends the list and further columns where a missing value means something else. TableReader documents that a NULL comes back as the empty marker "H", and PlanReader documents that it stops at the first row without a class or without a subject. Those two statements determine what I expect, although the readers' own code is something I infer from them.

For 固定科目 I use four rows. Row 1 is A, "3", "2", 语文, and its day becomes NULL. The day then reads as "H", which has no digits and counts as 0, so the 0-based day is -1 and the lesson comes out as 0, -1, 1, 1. Row 2 is untouched and gives 1, 2, 3, 2. Row 3 loses its class name and ends the list, so row 4 must not appear although it is valid.

The value -1 for a day looks odd, but it is what the load does today with text that has no digits, since it takes day and period as written and does not check them against the week. I pin it for NULL so that the two kinds of unreadable day stay alike. If somebody later decides to drop such rows, the test will show that the decision affects NULL as well.

For 合班设置 the interesting cells are a member and the subject. A group of 体育 with A and B whose first place becomes NULL should load as 4, -1, 1, -1, -1, -1, so B keeps its own place and the gap stays in front of it. The second group loses its subject and ends the list, and the third group, which is valid, must not be read.

I deliberately leave out a NULL subject in 固定科目. The test subject list fills its unused places with "H", and a lookup by name returns the first equal entry, so "H" may well resolve to a subject number there. What the load ought to do with that is a question about the program, and a test should not settle it by accident.

These cases need several NULL writes in different tables. Repeating a full SQL statement each time would bury the point of each case, and the existing statement has to escape its digit column name by hand. A small helper next to setWeek can take the table, the column and the row number, quote the names with Schema::quoted and bind the number. The existing statement then uses it too, with TimetableModel::SlotCode(0, 2) giving the same "13". I prefer this to passing a null string through updateRow, because that would depend on how the driver binds a null QString.

The second gap is the week. The refused rows are 5 × 10, 8 × 8 and -1 × 8, so a negative number is tried only for the days. A load that checked the sign of the days alone would pass all three. I add 5 × -1, and also -2 × -4, whose product is a plausible 8 slots. A check made on the product would accept the second one, so it has to be caught on the separate values. Both should end in the same Refused status with the same message.

The upper limit needs a case from the accepted side too. The refused rows show that 10 periods and 8 days are too many, but a limit that was one too strict would also refuse them. A week of Plan::kMaxDays by Plan::kMaxPeriods is the largest that must work, and it is the one week where each saved slot column is in use and nothing is left over as padding. One class then occupies 64 entries both in the model and in the table.

That equality makes the check simple: a saved row has to equal the 64 grid entries of its class, without any position arithmetic. I fill all slots of two classes and build each teacher's text from the class index and the slot code, so two exchanged columns show up as a difference. For class 1, the last slot holds 师179 and lies at entry 63 of the row. After the load, the day count, the period count and both grids must match what was saved.

The third gap is the state a refused load leaves behind. The present check starts from a default model, where a class count of 0 and a slot count of 0 hold before the load has done anything. TimetableStore promises that a refusal leaves an empty timetable, and that promise means something only when a timetable was there. I therefore keep the present checks and follow them with a second load, into a 5 × 8 model with one class and two teachers.

Before that second load the teacher table is built and has 2 rows, which proves that the model is not empty. Afterwards the class count and the slot count must be 0, both grids must be empty, and switching to the teacher table must find no teacher. I assert nothing about fixed lessons or combined groups after a refusal, because the model in this test has none. Since this runs for each refused week, the two new weeks are covered by it as well.

@@ -37,6 +37,14 @@
     // test which row the load reads.
     Database::exec(QStringLiteral("UPDATE \"周工作计划\" SET \"工作天数\" = ?, \"每天节次\" = ?"),
                    {QString::number(days), QString::number(periods)}, QStringLiteral("test"));
+}
+
+// Sets one cell to NULL, as another tool may leave it in the file. rowId is the 编号, from 1.
+void setNull(const QString& table, const QString& column, int rowId)
+{
+    Database::exec(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE \"编号\" = ?")
+                       .arg(Schema::quoted(table), Schema::quoted(column)),
+                   {rowId}, QStringLiteral("test"));
 }
 
 void writeSubjects(const TimetableModel& model)
@@ -514,6 +522,38 @@
         QCOMPARE(model.teacher(0, 0, 0), QStringLiteral("张"));
     }
 
+    void longestWeekFillsEverySlotColumn()
+    {
+        // 7 days of 9 periods is the largest week the saved layout holds: no column is padding,
+        // and the last slot lies in column "79".
+        ScratchDatabase db;
+        TimetableModel saved = emptyModel(Plan::kMaxDays, Plan::kMaxPeriods, {QStringLiteral("七(1)"), QStringLiteral("七(2)")});
+        for (int c = 0; c < 2; ++c)
+            for (int d = 0; d < Plan::kMaxDays; ++d)
+                for (int p = 0; p < Plan::kMaxPeriods; ++p)
+                    // The teacher's name holds class and slot code, so no two slots look alike.
+                    saved.setLesson(c, d, p, saved.subjectNames[(c + d + p) % 5],
+                                    QStringLiteral("师%1%2").arg(c).arg(TimetableModel::SlotCode(d, p)));
+        writeSubjects(saved);
+        setWeek(Plan::kMaxDays, Plan::kMaxPeriods);
+        TimetableStore::SaveTimetable(saved);
+
+        // A class takes 64 entries in the model as in the table, so the rows are equal as they are.
+        const std::vector<QStringList> subjects = tableRows(Schema::kTimetableTable);
+        const std::vector<QStringList> teachers = tableRows(Schema::kTimetableTeachersTable);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(subjects.at(c), saved.subjectGrid.mid(c * 64, 64));
+            QCOMPARE(teachers.at(c), saved.teacherGrid.mid(c * 64, 64));
+        }
+
+        TimetableModel loaded;
+        QVERIFY(TimetableStore::LoadSavedTimetable(loaded).ok());
+        QCOMPARE(loaded.dayCount, 7);
+        QCOMPARE(loaded.periodCount, 9);
+        QCOMPARE(loaded.subjectGrid, saved.subjectGrid);
+        QCOMPARE(loaded.teacherGrid, saved.teacherGrid);
+    }
+
     void loadStopsAtTheFirstFreeRow()
     {
         ScratchDatabase db;
@@ -530,7 +570,7 @@
         rewriteList(Schema::kTimetableTeachersTable, {savedRow("A"), savedRow("B"), savedRow("H"), savedRow("D")},
                     QStringLiteral("test"));
         // A NULL slot reads as "H".
-        Database::exec(QStringLiteral("UPDATE \"课表\" SET \"13\" = NULL WHERE \"编号\" = 1"), {}, QStringLiteral("test"));
+        setNull(Schema::kTimetableTable, TimetableModel::SlotCode(0, 2), 1);
         TimetableModel model;
         QVERIFY(TimetableStore::LoadSavedTimetable(model).ok());
         QCOMPARE(model.classCount, 2);
@@ -542,6 +582,14 @@
         QCOMPARE(model.subject(0, 1, 0), QStringLiteral("英语"));
         QVERIFY(!model.subjectGrid.contains(QStringLiteral("不读")));
         QCOMPARE(model.ClassIndex(QStringLiteral("D")), -1);
+
+        // A NULL class name ends the reading as "H" does: B in row 2 loses its name, A is left.
+        setNull(Schema::kTimetableTable, Schema::table(Schema::kTimetableTable).columns.first(), 2);
+        QVERIFY(TimetableStore::LoadSavedTimetable(model).ok());
+        QCOMPARE(model.classCount, 1);
+        QCOMPARE(model.subjectGrid.size(), 41);
+        QCOMPARE(model.teacherGrid.size(), 41);
+        QCOMPARE(model.ClassIndex(QStringLiteral("B")), -1);
     }
 
     void loadDropRules()
@@ -586,6 +634,43 @@
         QCOMPARE(model.combinedClasses, (std::vector<int>{4, 0, -1, 1, -1, -1, 5, -1, 2, -1, -1, 0}));
     }
 
+    void nullInTheConstraintTablesReadsAsEmpty()
+    {
+        ScratchDatabase db;
+        setWeek(5, 8);
+        TimetableModel names;
+        setSubjects(names);
+        writeSubjects(names);
+        rewriteList(Schema::kTimetableTable, {savedRow("A"), savedRow("B")}, QStringLiteral("test"));
+        rewriteList(Schema::kTimetableTeachersTable, {savedRow("A"), savedRow("B")}, QStringLiteral("test"));
+        rewriteList(Schema::kFixedTable,
+                    {
+                        {"A", "3", "2", "语文"}, // the day becomes NULL: no digits gives 0
+                        {"B", "3", "4", "数学"}, // kept
+                        {"B", "5", "6", "英语"}, // the class becomes NULL: stops here
+                        {"A", "1", "1", "体育"},
+                    },
+                    QStringLiteral("test"));
+        const QStringList fixedColumns = Schema::table(Schema::kFixedTable).columns;
+        setNull(Schema::kFixedTable, fixedColumns[1], 1);
+        setNull(Schema::kFixedTable, fixedColumns[0], 3);
+        rewriteList(Schema::kCombinedTable,
+                    {
+                        {"体育", "A", "B", "H", "H", "H"}, // the first place becomes NULL: -1
+                        {"音乐", "B", "A", "H", "H", "H"}, // the subject becomes NULL: stops here
+                        {"语文", "A", "B", "H", "H", "H"},
+                    },
+                    QStringLiteral("test"));
+        const QStringList combinedColumns = Schema::table(Schema::kCombinedTable).columns;
+        setNull(Schema::kCombinedTable, combinedColumns[1], 1);
+        setNull(Schema::kCombinedTable, combinedColumns[0], 2);
+
+        TimetableModel model;
+        QVERIFY(TimetableStore::LoadSavedTimetable(model).ok());
+        QCOMPARE(model.fixedLessons, (std::vector<int>{0, -1, 1, 1, 1, 2, 3, 2}));
+        QCOMPARE(model.combinedClasses, (std::vector<int>{4, -1, 1, -1, -1, -1}));
+    }
+
     void loadTakesTwentyFourSubjects()
     {
         ScratchDatabase db;
@@ -639,6 +724,9 @@
         QTest::newRow("10 periods") << 5 << 10;
         QTest::newRow("8 days") << 8 << 8;
         QTest::newRow("negative") << -1 << 8;
+        QTest::newRow("negative periods") << 5 << -1;
+        // The product, 8 slots, would look like a usable week.
+        QTest::newRow("both negative") << -2 << -4;
     }
     void weekBeyondTheSavedLayoutIsRefused()
     {
@@ -661,6 +749,18 @@
         QCOMPARE(model.slotCount(), 0);
         model.SetDisplayMode(DisplayMode::TeacherTable, 1366);
         QCOMPARE(model.teachers.teacherCount(), 0);
+
+        // A timetable held before the refused load is gone as well.
+        TimetableModel shown = emptyModel(5, 8, {QStringLiteral("七(1)")});
+        fillRow(shown, 0, {"语文/张", "数学/李"});
+        shown.BuildTeacherTable();
+        QCOMPARE(shown.teachers.teacherCount(), 2);
+        QVERIFY(TimetableStore::LoadSavedTimetable(shown).is(Failure::Kind::Refused));
+        QCOMPARE(shown.classCount, 0);
+        QCOMPARE(shown.slotCount(), 0);
+        QVERIFY(shown.subjectGrid.isEmpty() && shown.teacherGrid.isEmpty());
+        shown.SetDisplayMode(DisplayMode::TeacherTable, 1366);
+        QCOMPARE(shown.teachers.teacherCount(), 0);
     }
 };
 
